The helper behind the message-table test can feed the reader a case's bytes only whole or one at a time. Reads that end partway through a message and carry part of the next one, as a socket delivers them, go untested. The helper also answers "more" when the reader rejects the bytes because too much would wait unread, so a refusal looks like patience. We want cases read in pieces of a chosen size with the same expected result, rejected bytes reported as "refused", and the limit on waiting bytes checked at its exact boundary.

The helper Read turns a byte string into a readable account of what InstanceMessageReader makes of it: each message, followed by "more" or "refused". Its second parameter is a bool, byteByByte, so there are only two ways to feed a case. Either one Append takes everything, or a loop appends single bytes and drains after each of them. The table test uses both, and its comment says that splitting the bytes at any point must give the same messages and the same ending.

Those two ways are the extremes, and they leave out what a socket usually delivers. When everything arrives at once, the reader never resumes a message that it has half of. When bytes arrive singly, an Append never carries the end of one message together with the start of the next. A read of some middling size does both: it completes a message that was waiting, leaves further whole messages behind it, and ends inside yet another one. A mistake in how the reader drops consumed bytes from its buffer could show only there.

The second weakness is in how the helper reports its result. The variable status starts as Incomplete, and only drain changes it. In the whole-input branch, drain runs only if Append returns true. If Append returns false, status keeps its initial value and the final line turns Incomplete into "more". The single-byte branch has the same gap: a rejected byte breaks out of the loop with status as the previous drain left it, which is again Incomplete. The comment inside that loop speaks of a refusal "whether Append rejects the byte or Next reports Invalid", but only the second kind reaches the result as "refused".

Append's contract makes this matter. The reader's header says that Append returns false, with Invalid from then on, when more than MaxPendingBytes would wait, and that constant is 16384. As an example, take a valid stream of 16385 bytes, fed whole. Append returns false, drain never runs, and Read answers "more". That tells a test author that the reader is waiting for further input, when it has in fact given up. With the new lines the same call answers "refused", with no message in front of it, because nothing was drained.

I replace the bool with a piece size, which defaults to std::string::npos and so means the whole input. Read(c.bytes) therefore keeps its form and its meaning. A size of 1 covers what byteByByte did, so one parameter describes both old modes and everything between them. A third mode beside the bool would be worse, because it would need yet another branch, and the two existing branches already repeat the same flaw.

I also considered passing an explicit list of cut positions. That would express any split, but each call would have to build a list, and the failure text would be harder to read. A fixed size is enough to put the first cut anywhere. If the size runs from 1 up to the length of the input, the first piece ends after each byte in turn, and the later pieces add more cuts at multiples of that size.

With a single parameter, the two branches collapse into one loop. It takes bytes.substr(fed, pieceSize), which shortens the last piece by itself and handles npos without any special arithmetic. It then sets status to drain()'s result if Append accepts the piece, and to Invalid if it does not. The loop continues only while status is Incomplete, so nothing is fed after a refusal and no later message can slip into the result. That is the guarantee that the old loop's comment describes.

Empty input still works. The loop body does not run, status stays Incomplete, and the answer is "more", as the comment above the variable promises. A piece size of 0 would never advance, so the helper's comment states that the size is at least 1. I do not add a guard for it, because this is a local helper and the sizes passed to it are constants or loop counters that start at 1.

The hand-over sequence shows what the new sizes reach. It is 28 bytes long: 20 for the connection request, 7 for the empty execute request and 1 for the disconnect. In pieces of 20, the first Append ends exactly at the end of the connection request, and the second brings the other two messages together. In pieces of 7, the first two pieces end inside the topic, and the third ends one byte into the execute request. Both must read "connect:MULTI_INSTANCES execute: disconnect more", and the bool cannot ask for either.

In the table test I keep the whole read of each case and add a handful of sizes: 1, 2, 3, 5, 64 and 4096. Size 1 keeps the existing single-byte check. The small sizes cut inside the length fields, and 4096 cuts the cases at the size limits close to their end. I also add two rows in which one connection sends more than one execute request, once complete and once with the second request stopping after its length. The header rules out only a later connection request, so repeated execute requests are legitimate.

The exhaustive cut goes into a test of its own. Running it over the whole table would spend most of its work on the rows with thousands of repeated letters, where one cut is much like the next. Three short sequences are enough: the hand-over, a request followed by the start of another, and a request followed by a forbidden second connection. Between them they end in waiting and in refusal, so both endings are pinned at each position of the first cut.

The limit on waiting bytes deserves its own test as well, because only now can the helper tell the truth about it. I build a stream of exactly 16384 bytes: the 6 bytes of Connect("T"), three execute requests of 4102 bytes each, and a last one whose 4065 letters make up the rest. The contract says "more than", so this stream must be accepted whole and read completely. With one disconnect byte added it is 16385 bytes long, and fed whole it must be refused with nothing read.

The same 16385 bytes must be read in full when they come in pieces with the reader drained in between. At most 4101 bytes of an unfinished request can remain when the next piece of 4096 arrives, and that is far below the limit. A piece of MaxPendingBytes also works, since the first piece is drained before the last byte comes. This pins down that the limit applies to what waits and not to what a client may send in total, which a check of the refusal alone would not show.

The only further change is an include of cstddef for std::size_t. The expected strings of the existing rows stay as they are, and the reader itself needs no change, since each new expectation follows from its documented contract or from what the table already demands. The tests should therefore pass with the reader as it stands. If one failed, that would point to a real dependence on how the bytes arrive.

@@ -1,6 +1,7 @@
 // The single-instance hand-over's messages, read with their limits from byte strings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,10 +38,11 @@
 // front.
 const std::string HandOver = Connect("MULTI_INSTANCES") + Execute("") + Disconnect;
 
-// What the reader makes of the bytes, fed whole or one at a time: each message
-// ("connect:TOPIC", "execute:TEXT", "disconnect"), then "more" when it waits for more
-// bytes or "refused" when it gave up.
-std::string Read(const std::string& bytes, bool byteByByte = false) {
+// What the reader makes of the bytes, fed in pieces of pieceSize bytes (at least 1; the last
+// piece may be shorter) or whole when no size is given: each message ("connect:TOPIC",
+// "execute:TEXT", "disconnect"), then "more" when it waits for more bytes or "refused" when it
+// gave up, be it on a message or on a piece that would leave too much waiting.
+std::string Read(const std::string& bytes, std::size_t pieceSize = std::string::npos) {
     InstanceMessageReader reader;
     std::string seen;
     InstanceMessage message;
@@ -60,14 +62,13 @@
     };
     // Starts as Incomplete so that empty input reads as "more".
     Status status = Status::Incomplete;
-    if (byteByByte) {
-        for (char byte : bytes) {
-            // Stops at the first refusal, whether Append rejects the byte or Next reports Invalid,
-            // so no message read after a refusal reaches the result.
-            if (!reader.Append(&byte, 1) || (status = drain()) == Status::Invalid) break;
-        }
-    } else if (reader.Append(bytes.data(), bytes.size())) {
-        status = drain();
+    std::size_t fed = 0;
+    // Stops at the first refusal, whether Append rejects the piece or Next reports Invalid, so no
+    // message read after a refusal reaches the result.
+    while (fed < bytes.size() && status == Status::Incomplete) {
+        const std::string piece = bytes.substr(fed, pieceSize);
+        status = reader.Append(piece.data(), piece.size()) ? drain() : Status::Invalid;
+        fed += piece.size();
     }
     // Every status other than Incomplete is reported as "refused".
     return seen + (status == Status::Incomplete ? "more" : "refused");
@@ -94,7 +95,12 @@
          "connect:" + std::string(4096, 't') + " more"},
         {"data at the limit", Connect("T") + Execute(std::string(4095, 'd')),
          "connect:T execute:" + std::string(4095, 'd') + " more"},
+        {"two requests on one connection",
+         Connect("T") + Execute("capture=region") + Execute("capture=window"),
+         "connect:T execute:capture=region execute:capture=window more"},
         // Truncated anywhere: nothing is made up, the reader waits.
+        {"a second request without its data", Connect("T") + Execute("a") + "\x01\x11" + Length(5),
+         "connect:T execute:a more"},
         {"only a code", "\x0a", "more"},
         {"half a length", "\x0a\x0f\x00"s, "more"},
         {"half a topic", "\x0a\x0f\x00\x00\x00MULTI"s, "more"},
@@ -117,12 +123,59 @@
          Connect("T") + "\x02" + Length(1) + "x\x01", "connect:T refused"},
         {"data that is no text (a bitmap)", Connect("T") + Execute("x", 2), "connect:T refused"},
     };
-    // Each case is read twice so that splitting the bytes at any point must give the same messages
-    // and the same ending.
+    // Each case is read whole and in pieces of several sizes: however the bytes are split, they
+    // must give the same messages and the same ending.
     for (const Case& c : cases) {
         EXPECT_EQ(Read(c.bytes), c.read) << c.what;
-        EXPECT_EQ(Read(c.bytes, true), c.read) << c.what << ", one byte at a time";
-    }
+        for (std::size_t pieceSize : {1u, 2u, 3u, 5u, 64u, 4096u})
+            EXPECT_EQ(Read(c.bytes, pieceSize), c.read)
+                << c.what << ", in pieces of " << pieceSize;
+    }
+}
+
+TEST(InstanceWire, ReadsTheSameWhereverTheFirstCutFalls) {
+    struct Case {
+        std::string bytes;
+        std::string read;
+    } cases[] = {
+        {HandOver, "connect:MULTI_INSTANCES execute: disconnect more"},
+        {Connect("T") + Execute("capture=region") + "\x01\x11",
+         "connect:T execute:capture=region more"},
+        {Connect("T") + Execute("capture=region") + Connect("T"),
+         "connect:T execute:capture=region refused"},
+    };
+    // The first piece ends after pieceSize bytes, so these sizes cut after each byte in turn.
+    for (const Case& c : cases) {
+        for (std::size_t pieceSize = 1; pieceSize <= c.bytes.size(); ++pieceSize)
+            EXPECT_EQ(Read(c.bytes, pieceSize), c.read) << "in pieces of " << pieceSize;
+    }
+}
+
+TEST(InstanceWire, LimitsWhatWaitsAndNotWhatAClientSends) {
+    using platform::instancewire::MaxPendingBytes;
+    // The connection request takes 6 bytes and each of the largest execute requests 4102: a code,
+    // a format, four bytes of length and 4096 of data.
+    std::string bytes = Connect("T");
+    std::string read = "connect:T ";
+    const std::string largest(4095, 'd');
+    for (int i = 0; i < 3; ++i) {
+        bytes += Execute(largest);
+        read += "execute:" + largest + " ";
+    }
+    // One more request fills the rest, so that exactly as much waits as may.
+    const std::string rest(MaxPendingBytes - bytes.size() - Execute("").size(), 'r');
+    bytes += Execute(rest);
+    read += "execute:" + rest + " ";
+    ASSERT_EQ(bytes.size(), MaxPendingBytes);
+    EXPECT_EQ(Read(bytes), read + "more");
+
+    // With one byte more the whole piece is refused, and no message of it is read.
+    bytes += Disconnect;
+    EXPECT_EQ(Read(bytes), "refused");
+    // The same bytes are fine when the reader is drained between the pieces.
+    for (std::size_t pieceSize : {std::size_t(1), std::size_t(4096), MaxPendingBytes})
+        EXPECT_EQ(Read(bytes, pieceSize), read + "disconnect more")
+            << "in pieces of " << pieceSize;
 }
 
 TEST(InstanceWire, RefusedReadersKeepNothingAndStayRefused) {
